The two registry tests that kill a process tree started from a script, one through the tracked list and one by a bare id, each spell out the same steps. They write the script, start it, wait for the id it reports, and later check that the tree has ended and kill any survivors. The copies can drift apart, and they bury what each test is about. Please have them share these steps, with every check kept. The tracked test should also stop leaving its leader in the process-wide list when the id never arrives.

Two tests, TheGroupIsKilledEvenAfterItsLeaderEnded and TaskkillTreeStopsAnUnlistedTreeByItsId, build their process tree in the same way. Each writes a shell script into a TempDir, starts it with the path of a file named pids as its argument, and calls wait_for_pids for one id. The only real differences in this set-up are the script body, the script's file name, and the fact that the first test also calls track_child. A reader has to compare the blocks to find that out, although the body is the only part that describes the scenario.

The closing steps are repeated too. After the kill, both tests expect watch.still_running() to be empty and then call watch.kill_survivors(). That order matters: killing first would make the check meaningless, and leaving out the kill would let a failed test hang. reap_our_zombies uses waitpid without a time limit, so a surviving process that has become our child would block it. I want this pairing stated once, with its reason beside it.

I put the set-up into start_tree, which takes the TempDir and the script body and returns the root ChildProcess together with the ids. A small struct, ScriptTree, carries both, and structured bindings let each test keep its own names: leader and pids in one, root and pids in the other. The lines that follow therefore read as they do today. The TempDir stays in the test, so the folder still lives until the test ends. A fixture class holding everything would also work, but it would turn leader into a member access throughout the test and hide more than it saves.

ASSERT_EQ(pids.size(), 1u) stays in both tests. A fatal assertion returns from the function it stands in, and gtest allows it only where that function returns void, so it cannot sit in a helper that returns a value. Even in a void helper it would end just the helper, and the test would carry on with an empty vector. Keeping it in the caller stops the test at the right point. The helper's comment says that the caller has to check the ids.

One order does change. Today the group test calls track_child(leader) before it waits for the id, whereas it now does so after the size assertion. Suppose the script writes 4321 to the file: pids is {4321} under both versions, the leader is listed, and the test continues as before. Now suppose the script writes nothing: wait_for_pids gives up after its 20 seconds and returns an empty vector, and the assertion compares 0 with 1. At present the leader's id is already in the list and stays there, which would probably upset other tests that check the exact list. With the new order nothing has been listed yet.

Tracking the leader later is safe. It may well have exited by then, because its script ends with exit 0, but nobody has reaped it, so its id is still taken. The same could already happen between start and track_child. kill_tracked_tree needs the id to be listed only when it is called, and that is still well after track_child. The later ASSERT_TRUE on watch.all_alive_now() can still return with the leader listed, as it can today; I leave that alone.

The expected end of each root also stays with its test, because the two differ. The leader has already exited with 0, and its wait uses the fallback 1, while the root in the other test is killed and must report 128u + SIGKILL. Folding those into expect_all_ended would need parameters for the wait function and the code, which would obscure the very point of each test.

A failed end check is now reported at the line inside expect_all_ended instead of in the test body. Each of the two tests calls it once, so the test name in the gtest output still identifies the source. The leader's script is now called tree.sh as well, which is harmless because each test has its own temporary folder. No new test is needed: the two existing ones exercise both helpers, and their assertions pin down the same outcomes as before.

@@ -40,6 +40,28 @@
 bool alive(const ChildProcess& child) {
   pollfd p{child.pidfd(), POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
+}
+
+// A started script and the process ids that it wrote to its file.
+struct ScriptTree {
+  ChildProcess root;
+  std::vector<pid_t> pids;
+};
+
+// Runs `body` as a script that gets the path of a file in `dir` as its only argument and must write
+// one process id there. Waits (bounded) for that id; `pids` is empty when it never came, so the
+// caller has to check it. The root is not tracked yet.
+ScriptTree start_tree(const TempDir& dir, const std::string& body) {
+  const fs::path pids_file = dir.path / "pids";
+  ChildProcess root = start(write_script(dir.path / "tree.sh", body), {pids_file.string()});
+  return {std::move(root), wait_for_pids(pids_file, 1)};
+}
+
+// Every watched process must end. Survivors of a failed check are killed afterwards, because the
+// callers go on to reap the processes without a time limit.
+void expect_all_ended(const Watch& watch) {
+  EXPECT_TRUE(watch.still_running().empty());
+  watch.kill_survivors();
 }
 
 TEST(TrackedChildren, OnlyListedIdsAreKilled) {
@@ -80,12 +102,10 @@
 TEST(TrackedChildren, TheGroupIsKilledEvenAfterItsLeaderEnded) {
   TempDir dir;
   // The leader starts an orphan that stays in its group and exits; it is not reaped yet.
-  auto script = write_script(dir.path / "leader.sh",
-                             "#!/bin/sh\n( exec sleep 1000 & echo $! > \"$1\" )\nexit 0\n");
-  ChildProcess leader = start(script, {(dir.path / "pids").string()});
+  auto [leader, pids] =
+      start_tree(dir, "#!/bin/sh\n( exec sleep 1000 & echo $! > \"$1\" )\nexit 0\n");
+  ASSERT_EQ(pids.size(), 1u);
   track_child(leader);
-  auto pids = wait_for_pids(dir.path / "pids", 1);
-  ASSERT_EQ(pids.size(), 1u);
   Watch watch(pids);
   siginfo_t info{};
   // WNOWAIT waits for the leader's end but leaves it unreaped. Its id therefore stays taken and
@@ -94,8 +114,7 @@
   ASSERT_TRUE(watch.all_alive_now());
 
   kill_tracked_tree(leader.pid());
-  EXPECT_TRUE(watch.still_running().empty());
-  watch.kill_survivors();
+  expect_all_ended(watch);
   // The leader had already exited with 0, and the later kill does not change that. The fallback is
   // 1 so that a failed wait cannot pass for this 0.
   EXPECT_EQ(wait_and_untrack(leader).value_or(1), 0u);
@@ -106,16 +125,12 @@
 // so it can only be reached as a descendant of the root, not through the root's group.
 TEST(TrackedChildren, TaskkillTreeStopsAnUnlistedTreeByItsId) {
   TempDir dir;
-  auto script = write_script(dir.path / "tree.sh",
-                             "#!/bin/sh\nsetsid sleep 1000 & echo $! > \"$1\"\nwait\n");
-  ChildProcess root = start(script, {(dir.path / "pids").string()});
-  auto pids = wait_for_pids(dir.path / "pids", 1);
+  auto [root, pids] = start_tree(dir, "#!/bin/sh\nsetsid sleep 1000 & echo $! > \"$1\"\nwait\n");
   ASSERT_EQ(pids.size(), 1u);
   pids.push_back(static_cast<pid_t>(root.pid()));
   Watch watch(pids);
   taskkill_tree(root.pid());
-  EXPECT_TRUE(watch.still_running().empty());
-  watch.kill_survivors();
+  expect_all_ended(watch);
   EXPECT_EQ(wait_child(root).value_or(0), 128u + SIGKILL);
   reap_our_zombies(pids);
 }
